When a database function test fails, the output names the formula and the two values but not the worksheet cells behind them. Print the list and criteria cells, as entered and as computed, for a failing test, so that a wrong setup can be told from a wrong function.

The fixture enters its cells in SetUp and has no TearDown of its own, so nothing reports those cells when a test fails. RunCells in the shared support traces the formula and compares the description of its value with the expected one. For a database function that is thin evidence: the result depends on the list and the criteria range, and a number entered as text or a criterion stored differently looks the same as a fault in the function.

I override TearDown in this fixture, because the cells still exist there and HasFailure already tells whether any check of the test failed. FormulaTest::TearDown runs afterwards, so the cells are read before the base fixture cleans up. Checking the cells in SetUp instead would need a second table of expected values, and it would miss cells that a test enters later. I use printf rather than ADD_FAILURE, because the listing is context and not another failed check.

The helper walks A1:T7 with StartSheetRangeCursor, which visits existing cells and gives an empty walk when there is no workbook, so a failure early in SetUp is safe too. The range is meant to cover the list, the criteria and some columns to their right; cells outside it are not printed. ValueAt computes a dirty cell before describing it, which is probably also what the functions read. A cell without input text prints as an empty text, and PrintToString keeps quotes and non-ASCII characters readable on a narrow stream.

Take Sheet2, where SetUp enters City in the first row and Rome in the second. If a case that uses those criteria fails today, the output says nothing about either cell. With the listing it includes L"Sheet2!A1 City gives 'City'" and L"Sheet2!A2 Rome gives 'Rome'". A passing test prints nothing extra, because both PrintCells calls sit behind HasFailure. No new case can pin this down without failing itself, so I would check it by briefly falsifying one expected value.

@@ -1,5 +1,6 @@
 // The database functions over a small list with AND and OR criteria ranges,
 // their field arguments, and the errors of their ranges and field cells.
+// A test that fails also prints the cells of its lists and criteria.
 #include "tests/common/cell_support.h"
 
 namespace {
@@ -29,6 +30,29 @@
                          {nullptr, nullptr, nullptr, L"Rome", nullptr, L">=35"}});
         EnterCell(SHEET2, 0, 0, L"City");
         EnterCell(SHEET2, 1, 0, L"Rome");
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintCells(SHEET1);
+            PrintCells(SHEET2);
+        }
+        FormulaTest::TearDown();
+    }
+
+    // Prints each cell within A1:T7 of the sheet: its address, input text and value.
+    static void PrintCells(int sheet)
+    {
+        CellRange range = R(L"A1:T7");
+        CellRangeCursor cursor = StartSheetRangeCursor(sheet, &range);
+        while (const Cell* cell = StepCellRangeCursor(&cursor)) {
+            std::wstring line = L"Sheet" + std::to_wstring(sheet + 1) + L"!";
+            line += DescribeCellPosition(cell->row, cell->column) + L" ";
+            line += cell->inputText ? cell->inputText : L"";
+            line += L" gives " + ValueAt(sheet, cell->row, cell->column);
+            printf("%s\n", testing::PrintToString(line).c_str());
+        }
     }
 };
 
